Choosing the picture beside a tab caption goes through a temporary icon pixmap, a nested conditional and a pointer that may be null, which makes the rule hard to read. Simplify that choice so the precedence is plain, while every tab keeps painting exactly as it does now.

The rule for a tab's picture is short: the tab's own icon when Images is empty, otherwise the entry at imageIndex if it exists, otherwise nothing. The present code spreads this over two steps. It first builds iconImage, testing images.isEmpty() and whether the icon is null. A nested conditional then picks the address of iconImage, the address of a list element, or nullptr. The reader has to work out that a non-null iconImage already implies an empty list, and that the range test doubles as the test for that empty list.

Both guards repeat what Qt already does. QIcon::pixmap on a null icon returns a null QPixmap, and QList::value returns a default-constructed element for an index that is negative or past the end, which here is also a null QPixmap. One conditional on images.isEmpty() therefore expresses the whole rule, and "no picture" becomes image.isNull(). I prefer holding a QPixmap by value to keeping the pointer, because QPixmap is implicitly shared: the copy is cheap, and nothing points into a local or into the list. A separate helper function would only move the same nesting elsewhere.

Take a list of two images and an imageIndex of 5. Today iconImage is null, 5 < 2 fails, image is nullptr and the drawing is skipped. With the new lines images.value(5) is a null pixmap, and the isNull() check skips the drawing too. With an empty list and a tab icon set, both forms draw tabIcon(index).pixmap(imageSize).

The two drawing calls, one for horizontal strips and one for vertical strips, have to test isNull() and pass the value instead of dereferencing; their coordinates stay as they are. A null pixmap stored in Images reaches drawPixmap today, which paints nothing, and is now skipped before the call. hasImage is separate, so space can still be reserved without a picture. Tests should pin down an in-range index, an index past the end, and an icon with no Images.

@@ -270,14 +270,11 @@
     // uses its tab index.
     const int imageIndex = sheet ? sheet->ImageIndex() : index;
     const bool hasImage = !imageSize.isEmpty();
-    // Pages that are not sheets carry their picture as the tab's own icon.
-    const QPixmap iconImage =
-        images.isEmpty() && !tabIcon(index).isNull() ? tabIcon(index).pixmap(imageSize) : QPixmap();
-    // The tab icon is used only when the owner has no Images; otherwise Images[imageIndex] when in
-    // range, else no picture, though hasImage may still reserve its space.
-    const QPixmap* image = !iconImage.isNull()                             ? &iconImage
-                           : imageIndex >= 0 && imageIndex < images.size() ? &images[imageIndex]
-                                                                           : nullptr;
+    // Pages that are not sheets carry their picture as the tab's own icon, used only when the owner
+    // has no Images. A missing icon or an imageIndex out of range gives a null pixmap, so no
+    // picture, though hasImage may still reserve its space.
+    const QPixmap image =
+        images.isEmpty() ? tabIcon(index).pixmap(imageSize) : images.value(imageIndex);
 
     if (!vertical()) {
         QRect area = base;
@@ -291,7 +288,7 @@
         // stays centred.
         if (!active) y += side() == TabSide::Top ? kInactiveDrop : -kInactiveDrop;
         painter.drawText(QPoint(x, y + fm.ascent()), text);
-        if (image) painter.drawPixmap(x - kImageGap - imageSize.width(), y - 2, *image);
+        if (!image.isNull()) painter.drawPixmap(x - kImageGap - imageSize.width(), y - 2, image);
         return;
     }
 
@@ -320,9 +317,9 @@
     painter.drawText(QPoint(0, fm.ascent()), text);
     painter.restore();
     // The image is centred across the strip above the caption's box.
-    if (image)
+    if (!image.isNull())
         painter.drawPixmap(boxLeft + (textHeight - imageSize.width()) / 2,
-                           textTop - kImageGap - imageSize.height(), *image);
+                           textTop - kImageGap - imageSize.height(), image);
 }
 
 // Other buttons are ignored so they pass on to the parent; FLastPressedTab is set before
